A restore that fails halfway can leave the appliance with half of a backup's setting. The time import can report failure with the backup's NTP setting already in force, and the HTTP port import can fail on the port after it has switched addport. When the PPPoE service call fails, an error while restoring the old credentials can also hide the service's error code. A failure at the zone or port step should put the earlier half back as far as possible, log it when that does not work, and report the error that caused the failure.

The time import applies two settings in sequence, and today it mixes reading and writing. applyTime sets NTP first, and only then calls currentZone and isDayLightSaving. If either of those reads fails, the function returns a failure although NTP has already been replaced. The same happens later if zoneSet fails. The administrator sees a failed import, while the appliance may already be synchronising with the backup's servers.

Two remedies apply here, because there are two kinds of failure. The reads need no undoing at all: they do not depend on the NTP decision, so I can do them before the first write. An appliance that cannot report its zone or its flag then fails before anything changes. The reads still happen whatever fOverConfig says, so that failure is still reported even when the zone would not have been replaced.

A failing zoneSet is different, because it can only be discovered after NTP has been set. There I need to write the old setting back. The structure current already holds what ntpConfGet returned, so nothing further has to be read. I only want the write-back when this import actually replaced NTP, so I keep the existing condition in a named boolean and test it again at the zone failure. I could set the zone first instead, but then a failing NTP set would leave the zone changed, so that order merely moves the problem.

The HTTP port step has the same weakness. It calls httpConfigSet and then httpPortSet, and a failure of the second returns with addport already stored. That sits badly beside the comment just above, which explains that an empty port is refused so that half of the pair is not written. The value to go back to is at hand in currentAdd. The setter takes a number and stores only "yes" or "no", so I convert the old text with the same rule as the forward call: exactly "yes" is 1, anything else is 0. An unusual old text therefore comes back as "no" rather than letter for letter. I accept that, since writing the key directly would need its own lock handling for a value that the setter does not produce.

The PPPoE step already writes the old credentials back when pppoeService fails, but it does so through zeroOrFail. If that write fails too, zeroOrFail stores the code of the write-back over the code of the service failure. The import driver hands the stored code on to its caller, so the caller would be told about the secondary problem. ErrorStateKeeper in base/status.h exists for this situation: it keeps errno and the library error code across a cleanup step. I use it around all three write-backs, and each keeper is created only after the original failure has been stored.

When a write-back fails, the import cannot do much more, but the system log should say so, because the appliance is then in a mixed state. Each write-back therefore logs its own message with its own code in hexadecimal. The code has to appear in the message because the keeper deliberately leaves it out of the stored error code. The existing messages for the zone, port and service failures keep their wording. The PPPoE write-back message keeps its text and gains the code at the end.

As an example, take an appliance with NTP off, a backup with NTP on, fOverConfig 0 and a zone that cannot be read. Under the present lines current.blRun is 0, so ntpConfSet stores the backup's setting, then currentZone returns nothing and the import fails with NTP switched on. Under the new lines currentZone is called first, the import fails with the same event, and NTP stays off.

For the port, take addport "no" and httpport "5000" here, "yes" and "5001" in the backup, and fOverConfig 1. If httpPortSet fails today, addport remains "yes" beside the port the setter failed to replace. With the new lines httpConfigSet(0) follows the failure, addport reads "no" again, and the stored code is still the one from httpPortSet.

There are a few edge cases. If both the zone read and the NTP set would fail, the zone's message is now the one logged, because that read comes first. A pppoeService result that is a raw wait status stores no code, so the keeper preserves whatever code was there before; that is still better than presenting the write-back's code as the cause. The NTP setter might also refuse an old, incomplete setting, in which case the new message records it.

Tests should pin down the state after a failure as well as the return value. An unreadable zone must leave NTP unchanged, and a failing zoneSet must bring back the old NTP setting while keeping the zone's error code. A failing httpPortSet must bring addport back to its old "yes" or "no". For PPPoE, a service failure followed by a failing write-back must still report the service's code. Successful imports should give the same results as they do now.

@@ -161,9 +161,19 @@
            std::strcmp(a.szServer, b.szServer) == 0 && std::strcmp(a.szServerBackup, b.szServerBackup) == 0;
 }
 
+// Undoes the NTP half of a time import whose zone could not be set. The keeper holds on to the code
+// of the zone's failure, which is the one the import reports; a failure here is only logged.
+void putNtpBack(ORVANTPCONF old) {
+    ErrorStateKeeper keep;
+    if (const Status back = sys::ntpConfSet(&old); !back.ok())
+        ORVA_SYSLOG_ERR("%s(%d): fail to put the old NTP setting back (%X)", "ORVASysbkpTimeImport", __LINE__,
+                        back.code());
+}
+
 // Applies two settings under different rules. NTP that is switched off here counts as unset and is
 // filled in even without the overwrite flag, whereas the time zone always has a value and so is
-// replaced only with the flag.
+// replaced only with the flag. When the zone cannot be set, an NTP setting replaced just before is
+// put back.
 int applyTime(const TimeBody &body, int fOverConfig) {
     static constexpr char kFn[] = "ORVASysbkpTimeImport";
     ORVANTPCONF current{};
@@ -172,10 +182,21 @@
         ORVA_SYSLOG_ERR("%s(%d): fail to get current NTP setting", kFn, __LINE__);
         return failed(kTimeImportFailed);
     }
+    // The zone and the flag are read whatever fOverConfig says, so an appliance that cannot report
+    // them fails the import even when neither would have been replaced. Both reads come before the
+    // first set, so such a failure has changed nothing.
+    const auto zone = currentZone(kFn);
+    if (!zone) return failed(kTimeImportFailed);
+    int utc = 0;
+    if (zeroOrFail(zone::isDayLightSaving(utc)) != 0) {
+        ORVA_SYSLOG_ERR("%s(%d): fail to get day light setting", kFn, __LINE__);
+        return failed(kTimeImportFailed);
+    }
     // With fOverConfig 0 and NTP running here, the backup's NTP setting is left out. With
     // fOverConfig 0 and blRun 0 it is applied. With fOverConfig 1 and NTP running it is applied
     // only if sameNtp finds a difference, which spares a needless set.
-    if (current.blRun == 0 || (fOverConfig != 0 && !sameNtp(body.ntp, current))) {
+    const bool replaceNtp = current.blRun == 0 || (fOverConfig != 0 && !sameNtp(body.ntp, current));
+    if (replaceNtp) {
         // The setter takes a pointer it could write through, and body is const, so it is given a
         // copy.
         ORVANTPCONF wanted = body.ntp;
@@ -185,20 +206,12 @@
             return failed(kTimeImportFailed);
         }
     }
-    // The zone and the flag are read whatever fOverConfig says, so an appliance that cannot report
-    // them fails the import even when neither would have been replaced.
-    const auto zone = currentZone(kFn);
-    if (!zone) return failed(kTimeImportFailed);
-    int utc = 0;
-    if (zeroOrFail(zone::isDayLightSaving(utc)) != 0) {
-        ORVA_SYSLOG_ERR("%s(%d): fail to get day light setting", kFn, __LINE__);
-        return failed(kTimeImportFailed);
-    }
     // The zone name and the flag are set together by one call, so a difference in either sends
     // both. The same zone with utc 0 here and 1 in the backup is still a change.
     if (fOverConfig != 0 && (*zone != body.zone || utc != body.utc)) {
         if (zeroOrFail(zone::zoneSet(body.zone.c_str(), body.utc)) < 0) {
             ORVA_SYSLOG_ERR("%s(%d): fail to set timezone", kFn, __LINE__);
+            if (replaceNtp) putNtpBack(current);
             return failed(kTimeImportFailed);
         }
     }
@@ -372,8 +385,13 @@
     // the credentials read at the start are written back, and the import reports failure whether
     // or not that worked.
     if (valueOrFail(netserv::pppoeService(body.connected)) != 0) {
-        if (zeroOrFail(netserv::pppoeConfSet(current)) != 0)
-            ORVA_SYSLOG_ERR("%s (%d) Failed to put the old PPPoE config back", kFn, __LINE__);
+        {
+            // The code to report is the service's, not one that a failed write-back would store.
+            ErrorStateKeeper keep;
+            if (const Status back = netserv::pppoeConfSet(current); !back.ok())
+                ORVA_SYSLOG_ERR("%s (%d) Failed to put the old PPPoE config back (%X)", kFn, __LINE__,
+                                back.code());
+        }
         if (body.connected == 1)
             ORVA_SYSLOG_ERR("%s(%d): Failed to enable PPPoE", kFn, __LINE__);
         else
@@ -787,6 +805,16 @@
         }
         if (zeroOrFail(netserv::httpPortSet(port.c_str())) != 0) {
             ORVA_SYSLOG_ERR("%s(%d) Failed to call ORVAHttpPortSet to set httpport", kFn, __LINE__);
+            // Half of the pair is stored by now, so addport is put back, while the code to report
+            // stays the port's. The setter writes only "yes" or "no": an old text other than "yes"
+            // comes back as "no".
+            const int oldAdd = currentAdd->value == "yes" ? 1 : 0;
+            {
+                ErrorStateKeeper keep;
+                if (const Status back = netserv::httpConfigSet(oldAdd); !back.ok())
+                    ORVA_SYSLOG_ERR("%s(%d) Failed to put the old httpport config back (%X)", kFn, __LINE__,
+                                    back.code());
+            }
             return failed(kHttpImportFailed);
         }
         return 0;
